The tests for graph statistics leave several promised figures loosely checked. Please cover these cases:

- labels and relationship types with equal counts are listed by name
- a node with two labels counts once in the total and once under each label, with property figures worked out per label
- distinct values are told apart by kind, while 0.0 and -0.0 count as one
- the per-type counts and the average out-degree are checked as numbers, not just as printed text
- the sample of 1000 nodes is pinned, because today a full scan would pass

A missing property entry should fail by naming its label and key.

The statistics feed the planner as well as EXPLAIN and PROFILE, so the numbers in the struct matter as much as the text made from them. The present checks lean on the text in some places and on wide bounds in others. I want each figure pinned where its rule is known, without touching anything outside the tests.

The clearest weakness is in the sampling test. It creates 2500 nodes, gives `k` to 625 of them, and accepts any null fraction strictly between 0.6 and 0.9. The comment says 1000 of the 2500 nodes are sampled, but no check depends on that number. If the computation read all 2500 nodes, the null fraction would be exactly 0.75, the distinct count would be 3 and the selectivity one third, so every present check would still pass.

Narrowing the bounds on `k` would not fix that, because the sample has no defined order and the fraction may really vary. Instead I give every node a second key, `seq`, whose value is the loop index and therefore unique. Whichever nodes are sampled, each one holds `seq`, so the null fraction is 0.0 and the distinct count equals the sample size. With a sample of 1000 that count is 1000; with a full scan it would be 2500 and the test would fail. Statistics count distinct value hashes, so in principle two values could collide, but among 1000 integers that is negligible.

The same test is also the right place to show that sampling affects only the property figures. I add a check that `label_count("Big")` is 2500. An implementation that took the label's count from the sample would report 1000 there.

For relationship types, the small graph compares the printed lines, `:KNOWS = 3 edges` and `:LIKES = 1 edges`, while `label_count` is also checked directly for labels. I add the matching numeric checks on `edge_type_counts`. I use `at` with a `std::string` key, the same kind of access the tests already make on the property map.

The average has a similar gap. For 1 edge over 3 nodes, the parameterised test finds `0.33` in the text, and an `avg_out_degree` already rounded to 0.33 would pass. The new check compares the field with 1.0 / 3.0, about 0.3333, so rounding has to stay in the text. The text check remains as it is, and the new check draws its expected value from the parameters, so the case table needs no extra column.

The ordering rule for equal counts is documented as by name, and I want a graph that can tell it apart from creation order. I create `Zoo` before `Ant`, and a `WROTE` edge before an `ASKED` edge, each with a count of one, plus two `Mid` nodes. The expected text lists `Mid`, then `Ant`, then `Zoo`, and `ASKED` before `WROTE`. Listing ties in creation order would put `Zoo` and `WROTE` first. `Mid` sorts between the other two by name, so its place at the top also shows that the count takes precedence over the name.

I compare the whole text there instead of searching for positions of single lines. The small graph already does it this way, and one comparison covers the order of both lists. With 2 edges over 4 nodes the average prints as 0.50, so the case does not depend on how a third decimal is rounded.

Nodes with several labels need their own case, because `create_node` with one label text never produces one. I add `Admin` to one of two `Person` nodes and create a third node with no label at all. The total must be 3, with 2 under `Person` and 1 under `Admin`. Summing the label counts would also give 3 here, by coincidence, but the separate label checks still hold both counts in place, and the unlabelled node shows that the total includes nodes no label lists.

In that graph only the doubly labelled node has a `name`. Under `Person` one of two nodes lacks it, so the null fraction is 0.5; under `Admin` the only node has it, so the fraction is 0.0. This confirms that the denominator is the label's own nodes and not all three nodes in the store. Had the denominator been 3, both fractions would have come out at two thirds.

Distinct counts rest on the value hash, which begins with the kind code and feeds -0.0 in as 0.0. I therefore expect the integer 1, the float 1.0, the string "1" and the boolean true to count as four values with a selectivity of 0.25. The two float zeros should count as one value, with a selectivity of 1.0. I put these in two labels so that both sets can use the same key, which keeps the test short.

I leave out a stored Null. The store keeps it as a value, but whether the statistics then treat the node as a holder is not something I can derive from the documented formula. A guess there would turn an unsettled behaviour into a requirement. The same caution applies to a relationship type whose last edge has been deleted.

These cases look up several more property entries, and the present lookups are long: one uses `find` with an `ASSERT_NE`, the others use `at` with a pair of explicitly built strings. I add one small helper, `property_stats_of`, and use it for the old and new lookups alike. A missing entry reports a failure that names the label and key, which is more useful than an iterator mismatch or, most likely, an exception. It returns a default `PropertyStats` so that the rest of the test can run, and the recorded failure still fails the test.

I return the struct by value because it holds only three numbers, and a reference would need something to refer to when the entry is missing. The existing expectations for `name` and `v` keep their values. I also pin `v` at one distinct value with selectivity 1.0, because its only holder has 1.5. The file now uses `std::pair` helpers and fixed-width integers more directly, so I include `<utility>` and `<cstdint>` explicitly.

@@ -1,12 +1,24 @@
 // GraphStore::compute_statistics and the statistics text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "graph/store.h"
 
 namespace kestravel {
 namespace {
+
+// The statistics of one label and key. A missing entry fails the test, naming the two, and gives
+// the default figures.
+PropertyStats property_stats_of(const GraphStatistics& stats, const std::string& label,
+                                const std::string& key) {
+  auto it = stats.property_stats.find(std::make_pair(label, key));
+  if (it != stats.property_stats.end()) return it->second;
+  ADD_FAILURE() << "no property statistics for label " << label << ", key " << key;
+  return PropertyStats{};
+}
 
 // Builds small graphs and checks the numbers compute_statistics returns and the text to_string
 // makes of them: totals, average out-degree, counts per label and type, and property statistics
@@ -56,6 +68,8 @@
             "  Edge types:\n"
             "    :KNOWS = 3 edges\n"
             "    :LIKES = 1 edges\n");
+  EXPECT_EQ(stats.edge_type_counts.at(std::string("KNOWS")), 3u);
+  EXPECT_EQ(stats.edge_type_counts.at(std::string("LIKES")), 1u);
   EXPECT_EQ(stats.label_count("B"), 5u);
   EXPECT_EQ(stats.label_count("C"), 0u);
   // A label the statistics don't know yields the total node count, unlike C, which is known and
@@ -64,6 +78,45 @@
   EXPECT_TRUE(stats.property_stats.empty());
 }
 
+TEST(StoreStatistics, EqualCountsByName) {
+  GraphStore store;
+  // Zoo and WROTE come first in order of creation, but last among equal counts by name.
+  NodeId zoo = store.create_node("Zoo");
+  NodeId ant = store.create_node("Ant");
+  for (int i = 0; i < 2; ++i) store.create_node("Mid");
+  ASSERT_TRUE(store.create_edge(zoo, ant, "WROTE"));
+  ASSERT_TRUE(store.create_edge(ant, zoo, "ASKED"));
+  EXPECT_EQ(store.compute_statistics().to_string(),
+            "Graph Statistics:\n"
+            "  Total nodes: 4\n"
+            "  Total edges: 2\n"
+            "  Avg out-degree: 0.50\n"
+            "  Labels:\n"
+            "    :Mid = 2 nodes\n"
+            "    :Ant = 1 nodes\n"
+            "    :Zoo = 1 nodes\n"
+            "  Edge types:\n"
+            "    :ASKED = 1 edges\n"
+            "    :WROTE = 1 edges\n");
+}
+
+TEST(StoreStatistics, NodeWithTwoLabels) {
+  GraphStore store;
+  NodeId both = store.create_node("Person");
+  ASSERT_TRUE(store.add_label("default", both, Label("Admin")));
+  ASSERT_TRUE(store.set_node_property("default", both, "name", PropertyValue("x")));
+  store.create_node("Person");
+  store.create_node();
+  GraphStatistics stats = store.compute_statistics();
+  // The total has each node once, the one without labels too.
+  EXPECT_EQ(stats.total_nodes, 3u);
+  EXPECT_EQ(stats.label_count("Person"), 2u);
+  EXPECT_EQ(stats.label_count("Admin"), 1u);
+  // Each label's fraction is over its own nodes.
+  EXPECT_DOUBLE_EQ(property_stats_of(stats, "Person", "name").null_fraction, 0.5);
+  EXPECT_DOUBLE_EQ(property_stats_of(stats, "Admin", "name").null_fraction, 0.0);
+}
+
 struct AverageCase {
   int nodes;
   int edges;
@@ -78,7 +131,10 @@
   // All edges run from node 1 to node 2, so a case with edges needs at least two nodes. The
   // average depends only on the totals: 1 edge over 3 nodes prints 0.33.
   for (int i = 0; i < GetParam().edges; ++i) ASSERT_TRUE(store.create_edge(NodeId{1}, NodeId{2}, "T"));
-  std::string text = store.compute_statistics().to_string();
+  GraphStatistics stats = store.compute_statistics();
+  // Only the text is rounded.
+  EXPECT_DOUBLE_EQ(stats.avg_out_degree, static_cast<double>(GetParam().edges) / GetParam().nodes);
+  std::string text = stats.to_string();
   // The expected line ends in a newline, so a third decimal would not match.
   EXPECT_NE(text.find(GetParam().line), std::string::npos) << text;
 }
@@ -92,21 +148,29 @@
   GraphStore store;
   for (int i = 0; i < 2500; ++i) {
     NodeId id = store.create_node("Big");
-    // 625 of the 2500 nodes get the key, with values 0, 1 and 2 in turn.
+    // Every node gets seq, each with a value of its own.
+    ASSERT_TRUE(store.set_node_property("default", id, "seq", PropertyValue(int64_t{i})));
+    // 625 of the 2500 nodes get k, with values 0, 1 and 2 in turn.
     if (i % 4 == 0) {
       ASSERT_TRUE(store.set_node_property("default", id, "k", PropertyValue(int64_t{i % 3})));
     }
   }
   GraphStatistics stats = store.compute_statistics();
-  auto it = stats.property_stats.find(std::make_pair(std::string("Big"), std::string("k")));
-  ASSERT_NE(it, stats.property_stats.end());
+  // The label's count is exact; only the property statistics come from the sample.
+  EXPECT_EQ(stats.label_count("Big"), 2500u);
+  const PropertyStats k = property_stats_of(stats, "Big", "k");
   // 1000 of 2500 nodes are sampled in no defined order; about a quarter hold
-  // the key.
-  EXPECT_GT(it->second.null_fraction, 0.6);
+  // k.
+  EXPECT_GT(k.null_fraction, 0.6);
   // The bounds leave room around the true share of 0.75, as the sample varies.
-  EXPECT_LT(it->second.null_fraction, 0.9);
-  EXPECT_EQ(it->second.distinct_count, 3u);
-  EXPECT_DOUBLE_EQ(it->second.selectivity, 1.0 / 3.0);
+  EXPECT_LT(k.null_fraction, 0.9);
+  EXPECT_EQ(k.distinct_count, 3u);
+  EXPECT_DOUBLE_EQ(k.selectivity, 1.0 / 3.0);
+  // Whichever nodes are sampled, all hold seq, so its distinct values number the sample.
+  const PropertyStats seq = property_stats_of(stats, "Big", "seq");
+  EXPECT_DOUBLE_EQ(seq.null_fraction, 0.0);
+  EXPECT_EQ(seq.distinct_count, 1000u);
+  EXPECT_DOUBLE_EQ(seq.selectivity, 1.0 / 1000.0);
 }
 
 TEST(StoreStatistics, ExactNullFraction) {
@@ -120,15 +184,37 @@
   // Node 3 is the first one without a name, and the only one to hold v.
   ASSERT_TRUE(store.set_node_property("default", NodeId{3}, "v", PropertyValue(1.5)));
   GraphStatistics stats = store.compute_statistics();
-  const PropertyStats& name = stats.property_stats.at(std::make_pair(std::string("S"), std::string("name")));
+  const PropertyStats name = property_stats_of(stats, "S", "name");
   // 6 of 8 nodes lack the name. Both holders have the same value, so there is one distinct value
   // and the selectivity is 1.
   EXPECT_DOUBLE_EQ(name.null_fraction, 0.75);
   EXPECT_EQ(name.distinct_count, 1u);
   EXPECT_DOUBLE_EQ(name.selectivity, 1.0);
-  const PropertyStats& v = stats.property_stats.at(std::make_pair(std::string("S"), std::string("v")));
+  const PropertyStats v = property_stats_of(stats, "S", "v");
   // 7 of 8 nodes lack v.
   EXPECT_DOUBLE_EQ(v.null_fraction, 0.875);
+  EXPECT_EQ(v.distinct_count, 1u);
+  EXPECT_DOUBLE_EQ(v.selectivity, 1.0);
+}
+
+TEST(StoreStatistics, DistinctValuesByKind) {
+  GraphStore store;
+  // A value's hash starts with its kind, so these four differ.
+  for (const PropertyValue& value :
+       {PropertyValue(1), PropertyValue(1.0), PropertyValue("1"), PropertyValue(true)}) {
+    ASSERT_TRUE(store.set_node_property("default", store.create_node("Mixed"), "v", value));
+  }
+  // The two float zeros hash alike.
+  for (double zero : {0.0, -0.0}) {
+    ASSERT_TRUE(store.set_node_property("default", store.create_node("Zero"), "v", PropertyValue(zero)));
+  }
+  GraphStatistics stats = store.compute_statistics();
+  const PropertyStats mixed = property_stats_of(stats, "Mixed", "v");
+  EXPECT_EQ(mixed.distinct_count, 4u);
+  EXPECT_DOUBLE_EQ(mixed.selectivity, 0.25);
+  const PropertyStats zeros = property_stats_of(stats, "Zero", "v");
+  EXPECT_EQ(zeros.distinct_count, 1u);
+  EXPECT_DOUBLE_EQ(zeros.selectivity, 1.0);
 }
 
 }  // namespace
